The benchmark worlds lose bodies before a benchmark ever uses them. Seeded rainclouds can be drawn on top of each other or of a storm, and the lattice world puts rainclouds underneath its two storms. The closing zero-tick step then merges these overlaps, so a world asked for with a certain number of bodies can start with fewer. That distorts any cost compared against body count. Seeded worlds should start with the requested number of rainclouds as long as the field has reasonable room for them, and the lattice world with its full 5,000. Repeated calls must still give identical worlds.

Both builders end with `simulate(world, 0)`. The simulation header says that a step of zero ticks still runs walls, merges, flags and removal. Any pair of bodies that overlaps when it is placed is therefore merged before the caller sees the world. The comment in `sweepWorld` half admits this, because it says that 50 bodies means 46 rainclouds "before overlaps settle". The scale sweep is meant to vary the number of bodies, so a count that quietly comes out lower is a fault in the scenario.

In `scenario`, each raincloud gets a vapor between 2 and 40 and a random position, and it is appended without being compared with anything already placed. A body is a disc whose radius is the square root of its vapor. Suppose a raincloud of vapor 25 is in place and one of vapor 16 is drawn 8 units away. The radii are 5 and 4, so the pair overlaps and the two become one body. How often this happens depends on the seed, but it becomes more likely as the number of rainclouds grows, which is exactly the direction the sweep goes.

The lattice fails by plain arithmetic. Points are 12.8 apart horizontally and 14.4 vertically, and the own storm sits at (640, 360), the middle of a lattice cell. The point in row 24, column 49 is (633.6, 352.8), about 9.63 from that centre, while the storm's radius of 10 plus the raincloud's 1.41 makes 11.41. All four corners of the cell are covered in the same way. The other storm at (320, 180) lies on row 12, only 6.4 from the points in columns 24 and 25. Six of the 5,000 rainclouds are therefore swallowed, and the storms probably start heavier than the 100 written there.

For the seeded worlds I draw a new position and velocity whenever a raincloud is not clear of the own storm, the other storms and the rainclouds before it. The vapor is drawn once and kept, because redrawing it as well would favour small rainclouds, which fit more easily. In the example above, the second raincloud needs a distance of 9.1, which is both radii plus a gap of 0.1, so the draw at 8 is rejected and another follows. The gap keeps rounding from turning a near touch into a merge.

The redraws need a limit, since a large enough body count cannot fit on the field and the loop would never end. After 100 draws the last one is kept, and the zero-tick step merges it if it overlaps, as happens today. Adding replacement rainclouds after settling would be the alternative, but those could overlap too, so the same check would still be needed.

Redrawing does not suit the lattice, which uses no random numbers. Moving a storm does not help either, because even the middle of a cell leaves only 9.63 to the nearest points. Skipping the covered points would give up the 5,000 rainclouds that the header promises, and lighter storms would change the scenario more. I push the six points straight outward until they are clear. The point at (633.6, 352.8) moves to about (632.35, 351.39), and (313.6, 180) moves to about (308.49, 180). The latter is still about 7.7 from its neighbour at 300.8, far more than the 2.83 at which two rainclouds of vapor 2 touch. The push divides by the distance to the storm's centre, which is never zero for these points.

The generator is still local and seeded, so repeated calls give the same world. A seeded world does change from its first rejected draw onward, and the lattice world changes around its storms. Timings taken on the new worlds are therefore not directly comparable with older ones.

A test should pin down that `latticeWorld()` returns 5,000 rainclouds with both storms still at vapor 100, and that `sweepWorld(50)` returns 46 rainclouds. It should also build one seeded world twice and compare the bodies.

@@ -6,6 +6,8 @@
  */
 #include "scenarios.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "model/field.h"
@@ -15,6 +17,39 @@
 namespace nimbro {
 
 namespace {
+
+// Draws a raincloud gets to land clear of the other bodies; the last one is kept regardless.
+constexpr int kPlacementTries = 100;
+
+float centreDistance(const CloudState& a, const CloudState& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Both radii and a small gap, so that rounding cannot turn a near touch into a merge.
+float clearDistance(const CloudState& a, const CloudState& b) {
+    return std::sqrt(a.vapor) + std::sqrt(b.vapor) + 0.1f;
+}
+
+bool isClear(const WorldState& world, const CloudState& cloud) {
+    auto clearOf = [&cloud](const CloudState& body) {
+        return centreDistance(cloud, body) >= clearDistance(cloud, body);
+    };
+    return clearOf(world.own) && std::all_of(world.storms.begin(), world.storms.end(), clearOf) &&
+           std::all_of(world.rainclouds.begin(), world.rainclouds.end(), clearOf);
+}
+
+// The cloud pushed straight away from the storm until clear of it, or unchanged if it already is.
+// Their centres must differ.
+CloudState pushedClear(CloudState cloud, const CloudState& storm) {
+    const float scale = clearDistance(cloud, storm) / centreDistance(cloud, storm);
+    if (scale > 1.0f) {
+        cloud.x = storm.x + (cloud.x - storm.x) * scale;
+        cloud.y = storm.y + (cloud.y - storm.y) * scale;
+    }
+    return cloud;
+}
 
 WorldState scenario(int rainclouds, unsigned seed) {
     // The generator is local, so a repeated call replays the same draws. Adding or reordering a
@@ -41,9 +76,15 @@
     // Rainclouds are drawn last, so for a given seed their number leaves the storms' draws
     // unchanged.
     for (int i = 0; i < rainclouds; ++i) {
-        world.rainclouds.push_back(drifting(uniform(2.0f, 40.0f), 10.0f));
+        // The vapor is kept across redraws, which would otherwise favour small rainclouds.
+        const float vapor = uniform(2.0f, 40.0f);
+        CloudState cloud = drifting(vapor, 10.0f);
+        for (int tries = 1; tries < kPlacementTries && !isClear(world, cloud); ++tries) {
+            cloud = drifting(vapor, 10.0f);
+        }
+        world.rainclouds.push_back(cloud);
     }
-    // One step of no ticks settles overlaps and sizes the first step, as a
+    // One step of no ticks settles any overlap left and sizes the first step, as a
     // prediction that has been simulated before would be.
     return simulate(world, 0);
 }
@@ -59,8 +100,8 @@
 }
 
 WorldState sweepWorld(int bodies) {
-    // The 4 are the own storm and three others: 50 bodies means 46 rainclouds, before overlaps
-    // settle. Each size gets its own seed.
+    // The 4 are the own storm and three others: 50 bodies means 46 rainclouds. Only a field too
+    // full to place them apart ends up with fewer. Each size gets its own seed.
     return scenario(bodies - 4, 20261224u + static_cast<unsigned>(bodies));
 }
 
@@ -69,14 +110,18 @@
     world.tick = 10;
     world.own = CloudState{640.0f, 360.0f, 1.0f, 0.0f, 100.0f};
     world.storms.push_back(CloudState{320.0f, 180.0f, 0.0f, 1.0f, 100.0f});
+    // The storms, of radius 10, cover six lattice points: four around the own storm and two
+    // beside the other. Those rainclouds are pushed outward, so that all 5,000 remain.
     for (int row = 0; row < 50; ++row) {
         for (int column = 0; column < 100; ++column) {
             // The remainders vary the drift without random draws: row 1, column 2 gives 13 % 11 -
             // 5 = -3, so vx is -0.6. vx stays within 1.0 and vy within 1.2 either way.
             const float vx = static_cast<float>((row * 7 + column * 3) % 11 - 5) * 0.2f;
             const float vy = static_cast<float>((row * 5 + column * 9) % 13 - 6) * 0.2f;
-            world.rainclouds.push_back(CloudState{6.4f + 12.8f * static_cast<float>(column),
-                                                  7.2f + 14.4f * static_cast<float>(row), vx, vy, 2.0f});
+            const CloudState cloud{6.4f + 12.8f * static_cast<float>(column),
+                                   7.2f + 14.4f * static_cast<float>(row), vx, vy, 2.0f};
+            world.rainclouds.push_back(
+                pushedClear(pushedClear(cloud, world.own), world.storms.front()));
         }
     }
     return simulate(world, 0);
